The parameter table of tarvokin info loses its alignment when a plug-in reports a parameter name or display with non-ASCII UTF-8 characters, such as an accented letter or a degree sign. The columns after such text should line up with the other rows so the report stays readable.

printParameterRows measures its cells with std::string::size(), which counts bytes, and uses the same count for the padding. In UTF-8 an accented letter takes two bytes but occupies one column on the terminal. A row holding such text therefore gets too few spaces, and everything to its right moves left relative to the other rows. The measuring loop and the padding agree with each other, so nothing underflows; they simply count the wrong unit.

Take two rows whose names are "Größe" and "Tone", with the index column five wide. "Größe" is seven bytes, so width[1] is 7; that row gets no padding and "Tone" gets three spaces. The values then start at offsets 16 and 18. Counting characters makes width[1] 5, "Tone" gets one space, and both values start at offset 16. Likewise a display of "20°" in a column seven wide gets three spaces before the two-space gap and the label today, and should get four.

The short way is to skip every byte between 0x80 and 0xBF, but a plug-in's strings are plain bytes and some are probably Latin-1, where a lone 0xB0 is the degree sign. Skipping it would misalign a row that is correct now. So I track how many continuation bytes the last lead byte still calls for and skip only those. A stray byte counts as one column, and a sequence that is cut short still counts once. I do not go as far as combining marks or double-width characters, because that needs width tables, which are out of proportion for this report.

The measuring loop and the padding of name and display have to change together, since a width in characters minus a size in bytes could wrap around. Index and value are formatted numbers in ASCII, so size() remains right for them, and ASCII tables come out the same. A test should pin down a two-byte character in a name, one in a display followed by a label, and a lone 0xB0 byte.

@@ -110,6 +110,23 @@
     std::string index, name, value, display, label;
 };
 
+// The terminal columns a plug-in's text takes, one per UTF-8 character. Only the continuation
+// bytes a lead byte calls for are skipped, so a stray byte (Latin-1 text) counts as one column.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    int continuation = 0;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (continuation > 0 && (byte & 0xC0) == 0x80) {
+            --continuation;
+            continue;
+        }
+        ++columns;
+        continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return columns;
+}
+
 // Columns as wide as their widest entry, the last one unpadded.
 void printParameterRows(const std::vector<ParameterRow>& rows) {
     // First pass: each of the first four columns is as wide as its longest cell; the label column
@@ -118,7 +135,7 @@
     for (const ParameterRow& row : rows) {
         const std::string* cells[] = {&row.index, &row.name, &row.value, &row.display};
         for (int column = 0; column < 4; ++column) {
-            width[column] = std::max(width[column], cells[column]->size());
+            width[column] = std::max(width[column], columnsOf(*cells[column]));
         }
     }
     for (const ParameterRow& row : rows) {
@@ -126,13 +143,13 @@
         // The index is right-aligned, while name and value are left-aligned and padded on the
         // right.
         line += std::string(width[0] - row.index.size(), ' ') + row.index + "  ";
-        line += row.name + std::string(width[1] - row.name.size(), ' ') + "  ";
+        line += row.name + std::string(width[1] - columnsOf(row.name), ' ') + "  ";
         line += row.value + std::string(width[2] - row.value.size(), ' ') + "  ";
         line += row.display;
         // The display is padded only when a label follows it, so a row without a label ends at its
         // display.
         if (!row.label.empty()) {
-            line += std::string(width[3] - row.display.size(), ' ') + "  " + row.label;
+            line += std::string(width[3] - columnsOf(row.display), ' ') + "  " + row.label;
         }
         while (!line.empty() && line.back() == ' ') {
             line.pop_back(); // a display of spaces with no label
